The CSV input tests read a file through a helper that hands back only the volts. An input file may also carry a time column, and then each row's time, the start time and the step size come from that column. A test that goes through the helper cannot notice if one of these is wrong. Please cover time columns in seconds and in milliseconds, a file with a single timed row, and a file with no time column. A mistaken unit or a stale row time would put a run on the wrong time scale while its volts still look right.

The helper readAll writes the text to a temporary file, opens it with sim::CsvInput and loops on next(), pushing each StepInput into rows. Those rows are all it returns, apart from the error string. The input object is local to the helper, so whatever else it knows is gone when readAll returns. A caller can therefore check volts and the error, but has no way to ask about time.

CsvInput offers more than volts. Its header declares timed(), time(), startTime() and timeStep(). It says that time() belongs to the step next() gave last and is in seconds, and that timeStep() is 0 when there is no time column or the column has one row. These are clear promises that a test can hold the class to, and through readAll none of them can be checked today.

I want to keep a single path for writing, opening and draining a file, so I extend readAll instead of writing a second loop in a new test. The extension is an optional Timing pointer that defaults to nullptr. Existing calls with two arguments compile as before, still get the same rows, and skip the recording. Returning a larger struct would also work, but every test that indexes rows directly would then have to change for no benefit to it.

The point at which each value is read matters. time() describes the latest row, so it has to be recorded inside the loop, right after next() succeeds. Recording it once at the end would give only the last time and would miss a value that never advances. The start, the step and the timed flag describe the whole file, so I read them once after the loop. I push a time only when timed() is true, so a file without a time column leaves the list empty, and the test does not depend on what time() returns in that case.

Take the text with header time_ms,ao0,ao1 and times 10500, 10750 and 11000. With the present helper, a caller gets three rows of volts, the first being 1.5 and 2, and the result would be the same if the milliseconds were taken for seconds. With the recording in place, the test expects times 10.5, 10.75 and 11.0, a start of 10.5 and a step of 0.25. A missed conversion would give 10500 as the first time and fail. For a file with only ao0 and ao1, the test expects timed to be false, no times, and 0 for both start and step.

I choose times that are multiples of a quarter second because they are exact in a double, and so are their differences. That lets me compare with EXPECT_EQ, as the neighbouring tests do, without having to pick a tolerance. Three rows are better than two here, because the third shows that the time keeps moving after the first two rows, from which the step is taken. The same three times appear under Time_s, time_ms and t (sec), so the unit and the position of the column vary while the expected answers do not.

The single-row case deserves its own entry. One time gives a start but no difference, so the header's promise of a zero step applies, while the file still counts as timed. A test that looked only at the step would confuse this file with one that has no time column. Checking timed, times and start beside the step keeps the two apart. I also check the volts of the first row in every case, because a time column placed first, in the middle or last must not shift ao0 and ao1.

Files that are refused stay outside this test, since the comment at the top assigns them to the command-line table. That comment describes the subject as the forms a spreadsheet or editor writes, so it should also mention the times. Nothing in the reader itself needs to change, because the expectations follow from what its headers already promise. The implementation should still be checked against them by running the test.

@@ -1,4 +1,5 @@
-// Reading an input file of volts: the forms a spreadsheet or editor writes.
+// Reading an input file of volts: the forms a spreadsheet or editor writes,
+// and the times a time column gives.
 // Files that must be refused are in the command-line table (sim_cli_test.py).
 #include "sim/input/csv_input.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-std::vector<sim::StepInput> readAll(const std::string& text, std::string& error) {
+// What an input says of its time column, and the time of each row it gave.
+struct Timing {
+  bool timed = false;
+  double start = 0.0;
+  double step = 0.0;
+  std::vector<double> times;  // empty without a time column
+};
+
+std::vector<sim::StepInput> readAll(const std::string& text, std::string& error,
+                                    Timing* timing = nullptr) {
   std::string path = testing::TempDir() + "twinvolts_input.csv";
   std::ofstream(path, std::ios::binary) << text;
   std::vector<sim::StepInput> rows;
@@ -19,7 +29,15 @@
   if (input.open(path, error)) {
     EXPECT_GT(input.steps(), 0);
     sim::StepInput volts;
-    while (input.next(volts, error)) rows.push_back(volts);
+    while (input.next(volts, error)) {
+      rows.push_back(volts);
+      if (timing && input.timed()) timing->times.push_back(input.time());
+    }
+    if (timing) {
+      timing->timed = input.timed();
+      timing->start = input.startTime();
+      timing->step = input.timeStep();
+    }
     EXPECT_EQ(static_cast<int64_t>(rows.size()), input.steps()) << text;
   }
   std::remove(path.c_str());
@@ -60,6 +78,33 @@
   EXPECT_EQ(rows[1][1], 4.999999999999999);
 }
 
+TEST(CsvInput, ATimeColumnGivesEachRowItsTimeInSeconds) {
+  struct Case {
+    const char* text;
+    std::vector<double> times;
+    double step;
+  } cases[] = {
+      {"ao1,Time_s,ao0\n2,10.5,1.5\n4.25,10.75,0\n1,11.0,3\n", {10.5, 10.75, 11.0}, 0.25},
+      {"time_ms,ao0,ao1\n10500,1.5,2\n10750,0,4.25\n11000,3,1\n", {10.5, 10.75, 11.0}, 0.25},
+      {"ao0,ao1,t (sec)\n1.5,2,10.5\n0,4.25,10.75\n3,1,11.0\n", {10.5, 10.75, 11.0}, 0.25},
+      {"time_ms,ao0,ao1\n10500,1.5,2\n", {10.5}, 0.0},  // one row: no step to take
+      {"ao0,ao1\n1.5,2\n0,4.25\n", {}, 0.0},            // no time column
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    Timing timing;
+    std::vector<sim::StepInput> rows = readAll(c.text, error, &timing);
+    ASSERT_FALSE(rows.empty()) << c.text << error;
+    EXPECT_EQ(rows[0][0], 1.5) << c.text;
+    EXPECT_EQ(rows[0][1], 2.0) << c.text;
+    EXPECT_EQ(timing.timed, !c.times.empty()) << c.text;
+    EXPECT_EQ(timing.times, c.times) << c.text;
+    EXPECT_EQ(timing.start, c.times.empty() ? 0.0 : c.times[0]) << c.text;
+    EXPECT_EQ(timing.step, c.step) << c.text;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST(CsvInput, AFileChangedAfterTheCheckRunsOnlyTheCheckedRows) {
   // Longer than one buffer of the reader, so the change is seen mid-run.
   auto rows = [](size_t n) {
